GET /_sandbox/state always shows the same few entries of each seed user's lists, favourites and cloud records, so a test or a person cannot inspect later ones. Accept an optional "first" query parameter, from 0 to 500, that sets how many are shown; without it the answer stays as it is.

State ignores its Asked argument and calls StateAnswer(db), so the query has no influence on the answer. StateAnswer already takes a second argument, `first`, which defaults to 5 and limits how many entries it gives per user of the lists, favourite lists, favourite songs, collected songs and cloud records. The ability is there, but no request can reach it. A client that adds a seventh song to the favourites sees the count go up, but cannot rely on seeing the entry itself.

I read the parameter with ParseQuery, FindPair and NumberField. As far as I know, the other endpoints treat their numbers this way, so an empty or non-decimal value should be refused with kInvalidValue and a text that names "first". When the parameter is absent I still call StateAnswer(db) without a count, rather than repeat the 5 here, so the default stays defined in one place.

The number needs an upper bound, because the answer is built inside Store::Run, which holds the store's mutex and so keeps every other call waiting. I choose 500, which is also the most songs a song list may hold. A larger value is refused rather than silently lowered, so nobody takes a shortened answer for a complete one. The bound also makes the cast to int safe. The check comes before Run, so a refused request never takes the mutex.

Today `state?first=20` answers with at most five entries of each kind; it will answer with up to twenty. `state?first=501` also gets the five-entry answer now, and will be refused with "first: larger than 500". `first=0` should leave just the counts, though how StateAnswer treats zero still has to be checked. One side effect is that a malformed query on this path, ignored until now, will be refused by ParseQuery. A test should pin down the absent parameter, 0, a value above 5, and both 500 and 501.

@@ -73,6 +73,10 @@
 
 // What the path of one rule starts with; the rule's id follows.
 constexpr std::string_view kRulePrefix = "rules/";
+
+// The most entries of each kind that the state shows of a user when asked for a number of them:
+// the answer is built while the store is held, and every other call waits for it.
+constexpr uint64_t kMaxStateEntries = 500;
 
 // An answer the browser keeps no copy of.
 HttpReply Uncached(HttpReply reply) {
@@ -180,9 +184,19 @@
   return Uncached(JsonReply(answer));
 }
 
-HttpReply SandboxApi::State(const Asked&) {
-  HttpReply reply;
-  reply.body = Serialized(state_.store.Run<Json>([](Db& db) { return StateAnswer(db); }));
+HttpReply SandboxApi::State(const Asked& asked) {
+  // "first" says how many entries of each kind to show of a user; without it StateAnswer's own
+  // default holds.
+  const Pairs pairs = ParseQuery(asked.query);
+  const std::string* first = FindPair(pairs, "first");
+  const uint64_t entries = NumberField("first", first, 0);
+  if (entries > kMaxStateEntries) {
+    throw Refusal(code::kInvalidValue, "first: larger than " + std::to_string(kMaxStateEntries));
+  }
+  HttpReply reply;
+  reply.body = Serialized(state_.store.Run<Json>([&](Db& db) {
+    return first ? StateAnswer(db, static_cast<int>(entries)) : StateAnswer(db);
+  }));
   return Uncached(std::move(reply));
 }
 
